The concurrency counter program can enter slips and payments and run the daily update, but no computer can do the pre-posting review, where an operator throws away a whole slip that is still in the holding tables. That work competes with posting for the same rows, so the concurrency tests need it. Add a `review` command taking the shop directory, milliseconds and stop file, as `daily` does. It should repeatedly pick a listed slip, take a moment to decide, delete it, and print what was removed or that the slip was already gone. Output of the existing commands must stay as it is.

The program plays one computer of a shop, and its usage text offers three roles: `slips`, `payments` and `daily`. The first two add rows to the holding tables, and `daily` moves those rows to the permanent tables. The shop has one more action on the same rows. In the pre-posting review an operator looks at what is waiting and throws away a whole slip. No command does that today.

The gap matters because the review and the daily update both remove holding rows. If they meet on one slip, the slip must end up either posted or deleted, and never half of each. A concurrency test can look for a split slip only if some process deletes slips while another process posts them. With the present commands the only process that takes rows out of the holding tables is `daily`.

The routines I need exist already. `sales/DailyUpdate.h` gives the two listing statements of the review, the column that carries the slip number, and `deleteHoldingSlip`, which removes all of a slip's sales lines and ledger rows in one transaction and returns both counts. I call these instead of writing SQL of my own, because the program's opening comment promises the same routines that the screens call. A hand-written DELETE would test my statement and not the program's.

Both listings are needed. A payment is a ledger row with no sales line, so a review that reads only the sales listing can never pick one. A slip also has several lines, and it may appear in both listings. I therefore collect the numbers in a `std::set<std::int32_t>`, which holds each slip once and gives a slip with five lines the same chance as a slip with one. The ledger listing takes one of its account names from a copy of the accounts table that has to be refreshed beforehand, so `review` calls `refreshAccountCopy` when it starts. Once is enough, because none of this program's commands is meant to change the chart of accounts, and a refresh on every pass would only add writes that compete with the other computers.

An operator does not delete a slip in the same instant the listing appears. If the command deletes immediately, another computer has very little time to post the chosen slip, and the interesting case is rare. So after choosing a number, the command sleeps for a random time from 0 up to and including the given milliseconds, and then deletes. I draw that time with `random.bounded(milliseconds + 1)`, which keeps the bound positive when the argument is 0. The generator is seeded from the process id, so two reviewing computers probably make different choices.

The alternative is to remember the listing of one pass and delete from it in the next. That also gives a stale choice, but the first pass would then delete nothing and the last would read a listing that nobody uses. Listing, deciding and deleting within one pass is easier to follow, and the length of the decision is still under the test's control.

The loop in `daily` already has the rhythm I want. It checks for the stop file before it works, so that the last run starts after the file was seen, and it skips the sleep after that last run. The order is important, because a check made after the work could end the loop without a run that sees the final rows. I move the loop into `repeatUntilStopped`, which takes the work as a `std::function<void()>`, and both commands use it. A second copy of such an easily misplaced check would invite the two to drift apart.

For `daily` nothing changes that a caller can see. If the stop file exists before the program starts, the present loop sets `last` to true, posts once, prints one line and ends without sleeping. The shared helper does the same: the check is true, the action runs once, and the loop ends. The line printed is still `posted %d sales lines, %d ledger rows`, flushed after every run.

As an example, take `himawari-counter review shop 50 stop`. Today this has five arguments, but the first word matches none of the comparisons in `main`, so the usage text goes to standard error and the exit code is 2. With the new command, suppose the listings hold slip 100000007 with two product lines, its tax line and two ledger rows. If that slip is chosen and still waiting when the decision is made, the output is `deleted 100000007 3 2`. A payment stored as slip 100000008 would give `deleted 100000008 0 1`.

Now suppose that the daily update posts slip 100000007 during the decision. The deletion then finds no row of it, both counts are 0, and the command prints `gone 100000007`. An operator in that position has made no mistake and has lost no data, so I count this as a normal outcome and not as a failure. A second reviewing computer can produce the same line by deleting the slip first. That is why the word is `gone` and not `posted`.

I do not let `review` judge a partial deletion itself. It prints the two counts, and the test compares them with the number of sales rows that the `slips` command printed for the same slip number. The review knows only what it saw in the listings, and those are two separate statements, so a posting run may fall between them. A verdict based on them could be wrong, whereas the comparison afterwards is exact.

When the listings are empty, the pass prints nothing and waits for the next one. That is the usual state right after a posting run. To let a test see whether the race took place at all, the command ends with a summary such as `reviewed: 12 slips deleted, 3 gone before`. A run with 0 in both places exercised nothing, and the test should then treat its result as empty instead of as a success.

Errors need no new handling. A refused statement throws, and the handlers in `main` already print the message and return 1, which is what the opening comment describes as an error shown to an operator. That comment does need other corrections: it says that the program stores things and that exit code 0 means everything was stored, and neither wording fits a command that deletes. I reword both places and describe the new command there and in `usage`.

A test should run several `slips` computers with one `daily` and one `review`, create the stop file once the slips are finished, and wait for all of them to exit. Each stored slip number should then be found either whole among the permanent and holding rows or in a `deleted` line, and in only one of those places. For a deleted slip, the sales count must equal the row count printed when it was stored. A slip reported as `gone` must be in the permanent tables if only one computer reviews. It is also worth checking that `daily` with an existing stop file still prints exactly one line.

@@ -1,5 +1,5 @@
 // One computer of a shop, as a console program: it reads the shop's
-// HMWcfg.dat (and HMWsrv.dat beside it) and stores what an operator would,
+// HMWcfg.dat (and HMWsrv.dat beside it) and does what an operator would,
 // through the same routines the screens call.
 //
 //   himawari-counter slips <shopdir> <count>
@@ -12,8 +12,15 @@
 //   himawari-counter daily <shopdir> <milliseconds> <stopfile>
 //       the daily update of today every <milliseconds> until <stopfile>
 //       exists, then once more; prints what each run posted.
+//   himawari-counter review <shopdir> <milliseconds> <stopfile>
+//       the pre-posting review: picks a slip at random from the listings,
+//       takes up to <milliseconds> to decide and throws the slip away;
+//       again after <milliseconds> until <stopfile> exists, then once more.
+//       Prints "deleted", the slip number, its sales rows and its ledger
+//       rows, or "gone" and the number when nothing of the slip was left
+//       to delete; at the end, how many slips were deleted and gone.
 //
-// Exit code 0 when everything was stored, 1 when an operator would have
+// Exit code 0 when everything was done, 1 when an operator would have
 // been shown an error (the text goes to standard error), 2 on bad usage.
 #include "db/Database.h"
 #include "receivables/ReceivablePayment.h"
@@ -29,6 +36,9 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -128,18 +138,73 @@
     return 0;
 }
 
+// Runs `action` until the stop file exists, then once more, with a pause of
+// `milliseconds` between two runs. The file is looked for before each run,
+// so the last run sees everything stored before the file was made.
+void repeatUntilStopped(int milliseconds, const QString& stopFile, const std::function<void()>& action)
+{
+    for (bool last = false; !last;) {
+        last = QFile::exists(stopFile);
+        action();
+        if (!last)
+            QThread::msleep(static_cast<unsigned long>(milliseconds));
+    }
+}
+
 int daily(const QString& shop, int milliseconds, const QString& stopFile)
 {
     const Configuration config = readConfiguration(QDir(shop).filePath(QStringLiteral("HMWcfg.dat")));
     Database db(config.databasePath);
-    for (bool last = false; !last;) {
-        last = QFile::exists(stopFile);
+    repeatUntilStopped(milliseconds, stopFile, [&] {
         const PostingResult r = postHoldingRows(db, Date::today());
         std::printf("posted %d sales lines, %d ledger rows\n", r.salesLines, r.ledgerRows);
         std::fflush(stdout);
-        if (!last)
-            QThread::msleep(static_cast<unsigned long>(milliseconds));
-    }
+    });
+    return 0;
+}
+
+// The slips on the two listings of the pre-posting review, each once.
+std::set<std::int32_t> listedSlips(Database& db)
+{
+    std::set<std::int32_t> numbers;
+    for (const QString& statement : {holdingSalesStatement(), holdingLedgerStatement()}) {
+        QSqlQuery q = db.exec(statement);
+        while (q.next())
+            numbers.insert(q.value(HoldingSlipNumberColumn).toInt());
+    }
+    return numbers;
+}
+
+// The review as an operator does it: read the listings, decide on a slip,
+// throw it away. Another computer may post or delete the slip while the
+// operator decides; the deletion then finds nothing of it.
+int review(const QString& shop, int milliseconds, const QString& stopFile)
+{
+    const Configuration config = readConfiguration(QDir(shop).filePath(QStringLiteral("HMWcfg.dat")));
+    Database db(config.databasePath);
+    // The ledger listing takes the credit account's name from the copy.
+    refreshAccountCopy(db);
+    QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
+    int deletedSlips = 0;
+    int goneSlips = 0;
+    repeatUntilStopped(milliseconds, stopFile, [&] {
+        const std::set<std::int32_t> numbers = listedSlips(db);
+        if (numbers.empty())
+            return;
+        const std::int32_t number = *std::next(numbers.begin(), random.bounded(int(numbers.size())));
+        QThread::msleep(static_cast<unsigned long>(random.bounded(milliseconds + 1)));
+        const HoldingSlipDeletion deletion = deleteHoldingSlip(db, number);
+        if (deletion.salesLines == 0 && deletion.ledgerRows == 0) {
+            ++goneSlips;
+            std::printf("gone %d\n", number);
+        } else {
+            ++deletedSlips;
+            std::printf("deleted %d %d %d\n", number, deletion.salesLines, deletion.ledgerRows);
+        }
+        std::fflush(stdout);
+    });
+    std::printf("reviewed: %d slips deleted, %d gone before\n", deletedSlips, goneSlips);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -147,7 +212,8 @@
 {
     fail(QStringLiteral("usage: himawari-counter slips <shopdir> <count>\n"
                         "       himawari-counter payments <shopdir> <customer> <count>\n"
-                        "       himawari-counter daily <shopdir> <milliseconds> <stopfile>"));
+                        "       himawari-counter daily <shopdir> <milliseconds> <stopfile>\n"
+                        "       himawari-counter review <shopdir> <milliseconds> <stopfile>"));
     return 2;
 }
 
@@ -164,6 +230,8 @@
             return payments(args[2], args[3], args[4].toInt());
         if (args.size() == 5 && args[1] == QLatin1String("daily"))
             return daily(args[2], args[3].toInt(), args[4]);
+        if (args.size() == 5 && args[1] == QLatin1String("review"))
+            return review(args[2], args[3].toInt(), args[4]);
     } catch (const OperatorError& e) {
         fail(e.message());
         return 1;
